`drawing_bench` only prints its figures, so judging whether a change made loading or saving slower means copying numbers from two terminal outputs by hand.

Let `--save FILE` keep the measured times, and the memory per reference where the drawing has references, as JSON. Let `--compare FILE` print them beside those of a saved run, with the change in per cent. Comparing with a run on a drawing of another size should be refused before anything is measured. `DRAWING [ROUNDS]` must work as before, but an argument the program does not understand should now end the run instead of being ignored.

The program takes a drawing and an optional number of rounds, and its header comment promises one printed line per workload. That text is all that remains of a run. The aims printed beside some figures are fixed ones, such as "at most 3 times" for the load against the scan. They say whether a figure is acceptable, but not whether it moved since the last change to the reader or the writer. For that question somebody has to keep an old terminal output and do the arithmetic.

So a run needs a form that a later run can read back. JSON suits this, because the file already includes `QJsonDocument` and `QJsonObject`, and a person can still read the result. I want two options instead of one that guesses its role from whether the file exists. With such a guess, a mistyped path would silently start a new baseline instead of reporting the mistake. Separate options can also be given together with the same file, which compares against the last run and then replaces it.

The next choice is where to collect the figures. I could make every printing call hand over its bare number as well, but that would touch each workload and mix recording with wording. At the end of `main` all the results are still in scope as plain doubles, so one list built there is enough. The printed lines keep their present wording and order, and the comparison follows them as a block of its own.

The list holds the times of the scan, the load, the plain write, both saves and the counting, plus the memory per reference. I leave out the ratios, namely load to scan and save to plain write. They follow from the times, and a change in a ratio does not say which side moved. Each entry carries its name, its value and the function that turns the value into text, so seconds and bytes do not need separate branches when they are printed.

Memory needs a small rearrangement. The expression `peak - before - double(size)` stands twice inside the arguments of the print call, and I need its quotient a third time at the end. Naming the difference `memory` and the quotient `perReference` removes the repetition. The quotient exists only when `contents.references` is not zero, which the present condition already respects for printing. I keep that condition, set the variable to 0.0 otherwise, and add the entry to the list under the same condition.

A comparison makes sense only for the same drawing. Load time grows with the size of the file, so a saved run of a small drawing beside a run of a large one would show a dramatic and meaningless slowdown. I therefore store the size of the drawing in bytes and refuse the comparison when it differs. The size does not prove identity, since two different drawings can be equally long. It does catch the usual mistake without the cost of a checksum, and it is the natural thing to store, because `size` is at hand when the figures are saved.

The time of that check matters as well. A run on a large drawing is slow, and learning at the end that the baseline is unusable would waste it. The baseline is therefore read and checked right after the arguments, with `QFileInfo(path).size()` for the present drawing. This also comes before the temporary folder is made beside the drawing. That is useful because `fail` leaves through `std::exit(1)`, which does not run the destructors of locals in `main`, so a refusal after that point would leave the folder behind.

The early reading should not disturb the memory figure. That figure is the growth of the peak over the resident size before loading, so the few kilobytes that the JSON takes are already in the resident size from which the growth is counted.

The arguments deserve care, because the rounds are positional today: `argv[2]` goes through `std::atoi` and is raised to at least 1. Under the present line `drawing_bench a.dxf --save run.json` would read `--save` as the number 0, run a single round and ignore the file name. In the new loop `--save` takes `run.json` and the rounds stay at 3. `drawing_bench a.dxf 5` still gives 5 rounds, and a second argument such as `0` still gives 1.

Anything else ends the run with a message. Today arguments after the second are simply passed over, which does no harm while there are no options. Once options exist, a misspelt `--comapre` that is ignored would cost a whole run before anybody notices the missing comparison. An option without a file name, or with an empty one as an unset shell variable produces, is refused for the same reason.

For an example of the output, suppose the saved load time is 0.131 and the present one is 0.118. The comparison prints the present value, the earlier one and -9.9 %, since 0.118 / 0.131 is about 0.901. If the memory per reference goes from 400 to 380 bytes, the line ends in -5.0 %. The sign is always shown, so that a growth reads as +5.0 % and cannot be mistaken for a bare amount. The file holds the unrounded doubles, so the percentage does not come from rounded text.

An earlier value can be missing, for instance in a file saved before another figure joined the list. `toDouble` then gives 0.0, and dividing by it would print an infinite change. I compare only with an earlier value above 0, and otherwise say that there is no earlier figure. The heading also names the number of rounds of the earlier run, because the best of ten rounds tends to be lower than the best of one, and the reader should be able to allow for that.

Saving goes through `QSaveFile`, so a full disk does not destroy the older baseline under the same name. By then all figures and the comparison have been printed, so even a failed save loses only the file. I deliberately do not make the exit status depend on the comparison. Wall-clock times vary between runs, and any threshold that I chose here would be a guess; whoever wants a gate can read two saved files and pick their own limit.

Because this is a benchmark program, the checks worth doing are mostly of its edges. Saving a run and comparing with that file on the same drawing should print one comparison line for each saved figure. Comparing with a drawing of another length should end with status 1 before any workload line appears. A call with only a drawing and a number of rounds should print the same kinds of lines as today and nothing after them. A drawing without block references should save a file that has no memory entry, instead of one that says 0.

@@ -1,9 +1,12 @@
 // Measures opening, counting and saving one drawing, with the plain work of the disk and of scanning the text
 // beside it:
 //
-//     drawing_bench DRAWING [ROUNDS]
+//     drawing_bench DRAWING [ROUNDS] [--save FILE] [--compare FILE]
 //
 // Prints one line per workload. Times are the best of the rounds, on files that the system holds in memory.
+// --save keeps the figures of the run as JSON. --compare prints them once more at the end, beside those of a
+// run that was kept so, which must have been made with a drawing of the same size. Both may name one file: it
+// is compared with first and then replaced.
 
 #include "db/block_reference.h"
 #include "db/table.h"
@@ -18,9 +21,11 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,6 +36,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,69 @@
 {
     std::fprintf(stderr, "drawing_bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+QString byteCount(double value)
+{
+    return QString::number(value, 'f', 0) + " bytes";
+}
+
+/// One result of a run as a bare number; less is better.
+struct Figure {
+    QString name; ///< also its key in a file of figures
+    double value = 0.0;
+    QString (*text)(double) = nullptr; ///< the value with its unit, for printing
+};
+
+// Writes the figures with what is needed to judge them later: the size of the drawing and the number
+// of rounds. An older file of that name stays as it is when the writing fails.
+void saveFigures(const QString& path, qint64 drawingBytes, int rounds, const std::vector<Figure>& figures)
+{
+    QJsonObject values;
+    for (const Figure& figure : figures)
+        values.insert(figure.name, figure.value);
+    QJsonObject run;
+    run.insert(QStringLiteral("drawing bytes"), drawingBytes);
+    run.insert(QStringLiteral("rounds"), rounds);
+    run.insert(QStringLiteral("figures"), values);
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(QJsonDocument(run).toJson());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        fail(QStringLiteral("%1 cannot be written").arg(path));
+}
+
+// Reads what saveFigures wrote.
+QJsonObject readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read").arg(path));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(QStringLiteral("figures")).isObject())
+        fail(QStringLiteral("%1 holds no figures of a run").arg(path));
+    return run;
+}
+
+// One line per figure: now, then, and the change in per cent of the earlier value.
+void printComparison(const QJsonObject& earlier, const std::vector<Figure>& figures)
+{
+    std::printf(
+        "\ncompared with an earlier run, rounds: %d\n", earlier.value(QStringLiteral("rounds")).toInt());
+    const QJsonObject values = earlier.value(QStringLiteral("figures")).toObject();
+    for (const Figure& figure : figures) {
+        // 0 when the earlier run has no such figure.
+        const double was = values.value(figure.name).toDouble();
+        const QString change = was > 0.0
+            ? "was " + figure.text(was) + QString::asprintf(", %+.1f %%", (figure.value / was - 1.0) * 100.0)
+            : QStringLiteral("no earlier figure");
+        print(qPrintable(figure.name), figure.text(figure.value) + ", " + change);
+    }
 }
 
 // Reads the whole file into one buffer and returns its length through `size`. It fails on an open
@@ -244,7 +313,29 @@
         fail(QStringLiteral("takes a drawing"));
     const QString path = QString::fromLocal8Bit(argv[1]);
     // One round at least, three by default.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int rounds = 3;
+    QString savePath, comparePath;
+    for (int i = 2; i < argc; ++i) {
+        const bool saves = std::strcmp(argv[i], "--save") == 0;
+        if (saves || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || !*argv[i + 1])
+                fail(QStringLiteral("%1 takes a file").arg(QString::fromLocal8Bit(argv[i])));
+            (saves ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+        } else if (i == 2 && std::strncmp(argv[i], "--", 2) != 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            fail(QStringLiteral("%1 is not understood").arg(QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    // Checked before anything is measured, so that no long run ends without its comparison.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        const qint64 now = QFileInfo(path).size();
+        const qint64 then = qint64(earlier.value(QStringLiteral("drawing bytes")).toDouble());
+        if (now != then)
+            fail(QStringLiteral("the earlier run had a drawing of %1 bytes, this one has %2").arg(then).arg(now));
+    }
     // The folder lies beside the drawing, so the saves go to the same file system, and
     // QTemporaryDir removes it when `folder` is destroyed.
     const QTemporaryDir folder(QFileInfo(path).absolutePath() + "/bench-XXXXXX");
@@ -290,12 +381,14 @@
         QStringLiteral("at most 3 times"));
     // Takes the growth of the peak over the resident size before loading, then subtracts the
     // file's size. Dividing by the references charges all other entities to them as well.
+    const double memory = peak - before - double(size);
+    const double perReference = contents.references ? memory / double(contents.references) : 0.0;
     if (contents.references)
         print(
             "memory, peak less source text",
             QStringLiteral("%1 MB, %2 bytes per reference")
-                .arg((peak - before - double(size)) / 1e6, 0, 'f', 0)
-                .arg((peak - before - double(size)) / double(contents.references), 0, 'f', 0),
+                .arg(memory / 1e6, 0, 'f', 0)
+                .arg(perReference, 0, 'f', 0),
             QStringLiteral("under 400 bytes, %1 other entities counted in")
                 .arg(contents.entities - contents.references));
 
@@ -351,5 +444,21 @@
         return taken;
     });
     print("TREENUMTOTABLE of all references", seconds(counting), QStringLiteral("under 1 s"));
+    // What was measured itself; the ratios printed above follow from these.
+    std::vector<Figure> figures {
+        { "scan of code and value lines", scanTime, seconds },
+        { "load", loadTime, seconds },
+        { "plain write and flush of the same bytes", plain, seconds },
+        { "save unchanged", unchanged, seconds },
+        { "save after one change", changed, seconds },
+        { "TREENUMTOTABLE of all references", counting, seconds },
+    };
+    if (contents.references)
+        figures.push_back({ "memory per reference", perReference, byteCount });
+    if (!comparePath.isEmpty())
+        printComparison(earlier, figures);
+    // Last, since it may replace the file that was compared with.
+    if (!savePath.isEmpty())
+        saveFigures(savePath, qint64(size), rounds, figures);
     return 0;
 }
